IMAGE_eGetInternalProperty hands the caller's own record to the format's get operation, so a read that fails can still leave half-written values behind. IMAGE_eProperty already protects its caller from this. Internal reads should follow the same rule: the record changes only when the format reports success. If the format reports success without filling in the record, the caller should get the number 0, not its old contents. The handle and get-operation checks behind property, background and palette reads are also repeated in several shapes, and should become one consistent path. Return codes must stay as they are.

Three functions call the format's eGetProperty hook today, and they do not agree on how. IMAGE_eProperty gives the hook a zeroed local record. psBackground does the same with its own local record. IMAGE_eGetInternalProperty passes the caller's psValue straight through, and its comment admits that what the record holds after an error depends on the format.

That last case is the real weakness. A hook may well set eType and un32Value first and only then find out that it cannot deliver the property. The return code is correct, but the caller's record has already been overwritten. The art service reads an image's id through IMAGE_eGetInternalProperty as a bare statement, without looking at the return code, so whatever the record holds afterwards is what such a caller works with. A caller that sets a default before the call should be able to rely on it surviving a failure.

Take a record holding type IMAGE_PROPERTY_TYPE_UINT and value 7, and a format whose hook writes 99 into un32Value and then returns KRA_RETURN_CODE_NOT_FOUND. Under the present code IMAGE_eGetInternalProperty returns KRA_RETURN_CODE_NOT_FOUND and the caller's record holds 99. With the new code it returns the same KRA_RETURN_CODE_NOT_FOUND and the record still holds 7, because the 99 goes into a local record that is dropped.

The second weakness is the shape of the checks. psImageWithHook validates the handle, tests a hook chosen by a pointer to member, and reports failure through an out parameter that it writes only when it returns null. psBackground does not use it. It repeats the eGetProperty test by hand, and its three callers, IMAGE_eBackground, IMAGE_bBackgroundPalette and IMAGE_pvBackgroundPalette, each validate the handle themselves first. So the rule "invalid image, then missing hook, then the format's own answer" is spread over several places that have to be kept in step.

The smallest fix would be a local record inside IMAGE_eGetInternalProperty alone. That would cure the half-written record, but it would add a third copy of the zeroed-record handling, and the next reader could get it wrong again. I prefer a single function, eReadProperty, that takes the handle, an internal property and a record. It does the two checks, calls the hook on a zeroed local record and copies that record out only on KRA_RETURN_CODE_SUCCESS. Every read then gets the same guarantee without restating it.

With that in place, the background read becomes a thin layer called eReadBackground. It asks eReadProperty for IMAGE_PROPERTY_INTERNAL_BACKGROUND, passes any failure code on unchanged, and answers KRA_RETURN_CODE_NOT_AVAILABLE when the type is not a background or the pointer is null. It returns the code directly and stores the record's pointer through an out parameter on success, so its callers no longer need a code variable preset to success and filled in on the side.

I considered keeping psImageWithHook and building eReadProperty on top of it. Its reason to be a template is that get and set callers share it. Once all reads go through eReadProperty, the only other user is IMAGE_eSetInternalProperty, and a pointer to member plus an out parameter is a heavy way to share two null tests. The set operation can return KRA_RETURN_CODE_INVALID_OBJECT and KRA_RETURN_CODE_NOT_SUPPORTED directly, in the same order as now. The cost is that those two tests stand once for reading and once for setting, which I find easier to follow.

The order of the checks matters, because callers see the codes. In IMAGE_eProperty and IMAGE_eGetInternalProperty the KRA_RETURN_CODE_INVALID_INPUT answer comes before the handle is looked at, and it stays there. For eProperty this is also necessary, since the value indexes IMAGE_PUBLIC_TO_INTERNAL. After that the handle is tested before the hook, exactly as psImageWithHook does it, so an invalid image still gives KRA_RETURN_CODE_INVALID_OBJECT whatever the format supports.

One further case changes for callers of IMAGE_eGetInternalProperty, and it should be deliberate. If a hook reports success but never touches the record, the caller's old contents survive today and look like a fresh answer. In the example above that is type IMAGE_PROPERTY_TYPE_UINT with value 7. With the zeroed local record copied out on success, the caller gets type 0, which is IMAGE_PROPERTY_TYPE_UINT, with value 0. Starting the local record from the caller's contents would keep the old outcome, but it would read a record the caller may never have initialised, and it would present stale data as a result.

A background value still has to pass through IMAGE_eGetInternalProperty, unlike through IMAGE_eProperty. Copying the whole IMAGE_PROPERTY_VALUE_STRUCT does that, since the union carries the psBackground pointer along with the type. What the caller receives is still the format's own record and not a copy of it, so the lifetime of that pointer does not change.

The background functions should not change for any caller. IMAGE_eBackground on a format without eGetProperty returns KRA_RETURN_CODE_NOT_SUPPORTED today through psBackground's own test. It will return the same code from eReadProperty, passed on by eReadBackground. None of the four outputs is written in that case, because the flags are stored only after the background has been obtained.

IMAGE_bBackgroundPalette folds its handle test into the background read, since an invalid image is now just one more result other than success. The un8BitmapPresent test must stay to the right of the || operator, because psBg is still null when the read fails. eReadBackground succeeds only with a non-null pointer, so the dereference is safe once the first operand is false. IMAGE_pvBackgroundPalette starts from a null psBg and returns null whenever the read leaves it that way, which covers the invalid image as well as a refused or wrongly typed read.

A test should use a small fake format with an eGetProperty hook that writes into the record and then fails. It should check that IMAGE_eGetInternalProperty returns the hook's code and that the record set up beforehand is intact. A second hook that returns success without writing should produce type IMAGE_PROPERTY_TYPE_UINT and value 0. A third that answers with a background should show that the same psBackground pointer still comes through.

It is also worth pinning the code order on each entry point with an invalid handle and with a format that has neither property hook, covering IMAGE_eSetInternalProperty too, since its checks are now its own. There the flag behind pbChanged should still read FALSE after either refusal. The signatures all stay as they are, so no caller has to be touched, and callers that already compare the result with KRA_RETURN_CODE_SUCCESS get the same values as before.

@@ -142,57 +142,58 @@
     return ((un8Attributes & OSAL_FILE_ATTR_DIRECTORY) == 0) ? TRUE : FALSE;
 }
 
-// The image whose format has the property hook a call needs; null, with the code to return, when
-// the handle is no image or the format lacks the hook.
-template <typename Hook>
-IMAGE_STRUCT* psImageWithHook(IMAGE_OBJECT hImage, Hook IMAGE_FORMAT_INTERFACE_STRUCT::*ptHook,
-                              KRA_RETURN_CODE_ENUM* peResult)
-{
-    // The hook is given as a pointer to member, so one function serves both the get and the set
-    // operation. *peResult is written only on failure; on success the caller's starting value
-    // stays.
+// Reads one property through the format's get operation; every read of this module comes through
+// here. *psValue is written only on success, so after any other result it holds what it held
+// before the call.
+// SUCCESS: stored. INVALID_OBJECT: the handle is no image. NOT_SUPPORTED: the format has no get
+// operation. Any other code: the format's own error, unchanged.
+KRA_RETURN_CODE_ENUM eReadProperty(IMAGE_OBJECT hImage, IMAGE_PROPERTY_INTERNAL_ENUM eProperty,
+                                   IMAGE_PROPERTY_VALUE_STRUCT* psValue)
+{
     IMAGE_STRUCT* psImg = psImage(hImage);
     if (psImg == nullptr)
     {
-        *peResult = KRA_RETURN_CODE_INVALID_OBJECT;
-        return nullptr;
-    }
-    // ->* binds tighter than ==, so this compares the selected hook with null.
-    if (psImg->psInterface->*ptHook == nullptr)
-    {
-        *peResult = KRA_RETURN_CODE_NOT_SUPPORTED;
-        return nullptr;
-    }
-    return psImg;
-}
-
-// The format's background record; null when it cannot be had.
-const IMAGE_BACKGROUND_STRUCT* psBackground(IMAGE_STRUCT* psImg, KRA_RETURN_CODE_ENUM* peResult)
-{
+        return KRA_RETURN_CODE_INVALID_OBJECT;
+    }
     if (psImg->psInterface->eGetProperty == nullptr)
     {
-        *peResult = KRA_RETURN_CODE_NOT_SUPPORTED;
-        return nullptr;
-    }
-    // Zeroed so that a hook which reports success without filling the record leaves type 0, a
-    // number. The type test below then answers NOT_AVAILABLE instead of following a stray pointer.
+        return KRA_RETURN_CODE_NOT_SUPPORTED;
+    }
+    // The format fills a local record, because it may write to it and fail afterwards. Zeroed so
+    // that a hook which reports success without filling the record gives type 0, the number 0,
+    // instead of stale contents.
     IMAGE_PROPERTY_VALUE_STRUCT sValue = {};
-    *peResult = psImg->psInterface->eGetProperty(psImg, IMAGE_PROPERTY_INTERNAL_BACKGROUND,
-                                                 psImg->pvSpecificData, &sValue);
-    if (*peResult != KRA_RETURN_CODE_SUCCESS)
-    {
-        return nullptr;
+    const KRA_RETURN_CODE_ENUM eResult =
+        psImg->psInterface->eGetProperty(psImg, eProperty, psImg->pvSpecificData, &sValue);
+    if (eResult == KRA_RETURN_CODE_SUCCESS)
+    {
+        *psValue = sValue;
+    }
+    return eResult;
+}
+
+// Reads the format's background record. *ppsBackground is written only on success and is then
+// never null.
+// SUCCESS: stored. NOT_AVAILABLE: the value is no background. Any other code: as eReadProperty.
+KRA_RETURN_CODE_ENUM eReadBackground(IMAGE_OBJECT hImage, const IMAGE_BACKGROUND_STRUCT** ppsBackground)
+{
+    IMAGE_PROPERTY_VALUE_STRUCT sValue = {};
+    const KRA_RETURN_CODE_ENUM eResult =
+        eReadProperty(hImage, IMAGE_PROPERTY_INTERNAL_BACKGROUND, &sValue);
+    if (eResult != KRA_RETURN_CODE_SUCCESS)
+    {
+        return eResult;
     }
     // The type is tested first because psBackground shares its storage with the number and the
     // STRING handle.
     if ((sValue.eType != IMAGE_PROPERTY_TYPE_BACKGROUND) || (sValue.uValue.psBackground == nullptr))
     {
-        *peResult = KRA_RETURN_CODE_NOT_AVAILABLE;
-        return nullptr;
+        return KRA_RETURN_CODE_NOT_AVAILABLE;
     }
     // The record is the format's, not a copy. Callers here read it straight away and do not keep
     // it.
-    return sValue.uValue.psBackground;
+    *ppsBackground = sValue.uValue.psBackground;
+    return KRA_RETURN_CODE_SUCCESS;
 }
 
 } // namespace
@@ -228,19 +229,13 @@
     {
         return KRA_RETURN_CODE_INVALID_INPUT;
     }
-    KRA_RETURN_CODE_ENUM eFound = KRA_RETURN_CODE_SUCCESS;
-    IMAGE_STRUCT* psImg = psImageWithHook(hImage, &IMAGE_FORMAT_INTERFACE_STRUCT::eGetProperty, &eFound);
-    if (psImg == nullptr)
-    {
-        return eFound;
-    }
-    // The format writes into a local record, so the caller's one stays untouched on an error or a
-    // background value.
+    // Read into a local record first, because a successful read may still bring a background value,
+    // which must not reach the caller's record.
     IMAGE_PROPERTY_VALUE_STRUCT sValue = {};
     // The table translates the number: public 3 (caption) becomes internal 6. The id, version and
     // background have no public number and cannot be asked for here.
-    const KRA_RETURN_CODE_ENUM eResult = psImg->psInterface->eGetProperty(
-        psImg, IMAGE_PUBLIC_TO_INTERNAL[eProperty], psImg->pvSpecificData, &sValue);
+    const KRA_RETURN_CODE_ENUM eResult =
+        eReadProperty(hImage, IMAGE_PUBLIC_TO_INTERNAL[eProperty], &sValue);
     if (eResult != KRA_RETURN_CODE_SUCCESS)
     {
         return eResult;
@@ -268,14 +263,9 @@
     {
         return KRA_RETURN_CODE_INVALID_INPUT;
     }
-    IMAGE_STRUCT* psImg = psImage(hImage);
-    if (psImg == nullptr)
-    {
-        return KRA_RETURN_CODE_INVALID_OBJECT;
-    }
-    KRA_RETURN_CODE_ENUM eResult = KRA_RETURN_CODE_SUCCESS;
-    const IMAGE_BACKGROUND_STRUCT* psBg = psBackground(psImg, &eResult);
-    if (psBg == nullptr)
+    const IMAGE_BACKGROUND_STRUCT* psBg = nullptr;
+    const KRA_RETURN_CODE_ENUM eResult = eReadBackground(hImage, &psBg);
+    if (eResult != KRA_RETURN_CODE_SUCCESS)
     {
         return eResult;
     }
@@ -304,14 +294,9 @@
     {
         return FALSE;
     }
-    IMAGE_STRUCT* psImg = psImage(hImage);
-    if (psImg == nullptr)
-    {
-        return FALSE;
-    }
-    KRA_RETURN_CODE_ENUM eResult = KRA_RETURN_CODE_SUCCESS;
-    const IMAGE_BACKGROUND_STRUCT* psBg = psBackground(psImg, &eResult);
-    if ((psBg == nullptr) || (psBg->un8BitmapPresent != 1))
+    const IMAGE_BACKGROUND_STRUCT* psBg = nullptr;
+    // The flag is looked at only after a successful read, when psBg is known to be set.
+    if ((eReadBackground(hImage, &psBg) != KRA_RETURN_CODE_SUCCESS) || (psBg->un8BitmapPresent != 1))
     {
         return FALSE;
     }
@@ -474,16 +459,9 @@
     {
         return KRA_RETURN_CODE_INVALID_INPUT;
     }
-    KRA_RETURN_CODE_ENUM eFound = KRA_RETURN_CODE_SUCCESS;
-    IMAGE_STRUCT* psImg = psImageWithHook(hImage, &IMAGE_FORMAT_INTERFACE_STRUCT::eGetProperty, &eFound);
-    if (psImg == nullptr)
-    {
-        return eFound;
-    }
-    // Unlike IMAGE_eProperty, the format writes straight into the caller's record, and a
-    // background pointer is passed on. What the record holds after an error depends on the format.
-    return psImg->psInterface->eGetProperty(psImg, static_cast<IMAGE_PROPERTY_INTERNAL_ENUM>(eProperty),
-                                            psImg->pvSpecificData, psValue);
+    // Unlike in IMAGE_eProperty, a background pointer is passed on. The caller's record changes
+    // only on success, so a default set before the call survives an error.
+    return eReadProperty(hImage, static_cast<IMAGE_PROPERTY_INTERNAL_ENUM>(eProperty), psValue);
 }
 
 KRA_RETURN_CODE_ENUM IMAGE_eSetInternalProperty(IMAGE_OBJECT hImage, uint32_t eProperty,
@@ -497,11 +475,15 @@
     {
         return KRA_RETURN_CODE_INVALID_INPUT;
     }
-    KRA_RETURN_CODE_ENUM eFound = KRA_RETURN_CODE_SUCCESS;
-    IMAGE_STRUCT* psImg = psImageWithHook(hImage, &IMAGE_FORMAT_INTERFACE_STRUCT::eSetProperty, &eFound);
+    // The same order of tests as in eReadProperty: the handle first, then the operation.
+    IMAGE_STRUCT* psImg = psImage(hImage);
     if (psImg == nullptr)
     {
-        return eFound;
+        return KRA_RETURN_CODE_INVALID_OBJECT;
+    }
+    if (psImg->psInterface->eSetProperty == nullptr)
+    {
+        return KRA_RETURN_CODE_NOT_SUPPORTED;
     }
     return psImg->psInterface->eSetProperty(psImg, static_cast<IMAGE_PROPERTY_INTERNAL_ENUM>(eProperty),
                                             psImg->pvSpecificData, sValue, pbOut);
@@ -509,13 +491,9 @@
 
 const uint8_t* IMAGE_pvBackgroundPalette(IMAGE_OBJECT hImage)
 {
-    IMAGE_STRUCT* psImg = psImage(hImage);
-    if (psImg == nullptr)
-    {
-        return nullptr;
-    }
-    KRA_RETURN_CODE_ENUM eResult = KRA_RETURN_CODE_SUCCESS;
-    const IMAGE_BACKGROUND_STRUCT* psBg = psBackground(psImg, &eResult);
+    // The code is not needed: psBg stays null whenever the read does not succeed.
+    const IMAGE_BACKGROUND_STRUCT* psBg = nullptr;
+    (void)eReadBackground(hImage, &psBg);
     // The bitmap flag is not consulted and the entry count is not returned, so a caller must get
     // both elsewhere before reading entries. The bytes stay the format's and must not be freed.
     return (psBg != nullptr) ? psBg->pun8Palette : nullptr;
